After stopNotifier(), an airplane-mode wrapper goes on listening for airplane-mode changes for as long as it lives, although it has nobody to tell. A start that fails is worse: startNotifier() returns false, yet the handler stays installed and can still be called with airplane-mode reports.

Let the wrapper listen for airplane-mode changes only while its notifier runs. Stopping should end the listening, and a later start should resume it. A start that the wrapped watch refuses should leave the notifier stopped, with no reports, even if an earlier start had succeeded. Successful starts should report as they do today.

The wrapper has two sources of reports, the callbacks of the wrapped watch and the airplane-mode notification. stopNotifier() ends only the first of them properly. It clears `handler_` and stops `watch_`, but it does nothing about the notification. The comment in observeAirplaneMode() says so openly: the observer is registered once per object and stays, and silence comes from the cleared handler alone.

That is correct for the caller but wasteful. NotificationCenter drops a registration by itself only when its owner has gone, so a wrapper that is stopped but still held keeps its registration. If a program holds 100 stopped wrappers, each change of airplane mode still runs 100 observer blocks, and none of them can lead to a report. observerCount() also gives 1 for a stopped wrapper, which is a misleading answer for a diagnostic that checks who listens for what.

The failed start is a real fault in behaviour. startNotifier() stores the result of the wrapped watch in `started`, but goes straight on to the `AirplaneMode::isOn()` check without looking at it. Take a watch whose startNotifier() returns false while airplane mode is on. Today a report is queued all the same, and on the next turn in Mode::Default the handler receives flags 0 from a notifier that did not start. The Reachability interface promises true on success, so a caller that gets false may reasonably discard what the handler relies on.

Both cases need the same step: drop the registration and clear `observing_`, so that the next start registers again. Clearing the flag matters as much as the removal. observeAirplaneMode() returns early while `observing_` is true, so a removal alone would leave a restarted wrapper deaf to airplane mode. I put the two actions into one file-local function, endObserving(), so that they cannot drift apart. It takes the owner's address and a reference to the flag, which avoids a new member in the class declaration.

On failure I could simply call stopNotifier(), but that would also call stopNotifier() on a watch that has just refused to start. The interface does not say what a watch makes of that, so I prefer to undo only what the wrapper itself has set up: the handler and the registration. The branch then returns false before the airplane-mode check, so no first report is queued for a start that failed.

I also considered registering only after the watch has started. That saves a short-lived registration on a failed first start, but it changes the order of registration and watch start in the successful case for no visible gain. Undoing the registration on failure leaves the successful path alone. The removal names kAirplaneModeDidChangeNotification, so it touches just the registration that this feature is about.

A failed restart needs a decision. Suppose the first start succeeds with handler A, and a second start with handler B returns false. A has already been replaced by then, so there is no earlier notifier to fall back on. Today B stays installed and can hear reports. With the new branch `handler_` is empty and the registration is gone, so neither handler is called until another start succeeds. A late callback from the watch's earlier start does no harm, because a report needs a handler.

Reports that are already queued on the run loop when stopNotifier() is called are not withdrawn. They find `handler_` empty and do nothing, so clearing the handler remains necessary next to the removal. There is one subtle difference when airplane mode changes while the notifier is stopped and a start follows before the loop turns. Today the stopped wrapper's observer queues a report that the new handler may receive. Afterwards that block is never queued. If the mode is on, the start queues its own report anyway; if it is off, the first report is left to the wrapped watch, which probably speaks up on a restart, though this is worth confirming for the host watch.

For an ordinary sequence of start, stop and start, the values of observerCount() for the wrapper and the airplane-mode notification are 1, 1 and 1 today. They become 1, 0 and 1. Calling stopNotifier() twice, or before any start, is harmless, because endObserving() returns at once when `observing_` is false. Starting twice without a stop still leaves a single registration, since the early return in observeAirplaneMode() is kept.

Tests should pin down those counts and then switch airplane mode after the restart, to show that the new handler really hears it. A second test needs a fake watch that refuses to start while airplane mode is on: it should expect false, a count of 0 and no call of the handler after a turn of the loop or a further change of the mode. A third should let a first start succeed and a second one fail, and check that both handlers stay silent. The comments that describe the lasting registration have to change too, since they would otherwise be false.

@@ -4,6 +4,10 @@
  * calls the handler only when they differ from the last value reported. Callbacks hold weak
  * references, so they do nothing once the wrapper is gone. startNotifier() calls
  * shared_from_this(), so the object must be owned by a shared_ptr.
+ *
+ * Airplane mode is observed only while the notifier runs: stopNotifier() ends the observation and
+ * the next startNotifier() begins it again. A start that the wrapped watch refuses leaves the
+ * notifier stopped, whether or not it ran before.
  */
 #include "Net/AirplaneModeReachability.h"
 
@@ -14,6 +18,21 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Drops the airplane-mode registration of `owner` when `observing` says that it has one, and clears
+// `observing` with it, so that the next start registers again. Does nothing otherwise, so it may be
+// called for a notifier that is already stopped.
+void endObserving(const void* owner, bool& observing)
+{
+    if (!observing)
+        return;
+    observing = false;
+    NotificationCenter::defaultCenter().removeObserver(owner, kAirplaneModeDidChangeNotification);
+}
+
+}
 
 std::shared_ptr<AirplaneModeReachability> AirplaneModeReachability::wrap(std::shared_ptr<Reachability> watch)
 {
@@ -54,6 +73,14 @@
         if (const auto self = weakSelf.lock())
             self->reportIfChanged();
     });
+    if (!started) {
+        // The caller is told that nothing was started, so nothing may be reported either: neither
+        // the flags 0 of airplane mode below nor a later change of the mode. An earlier handler
+        // was replaced above, so a failed restart leaves the notifier stopped as well.
+        handler_ = nullptr;
+        endObserving(this, observing_);
+        return false;
+    }
     // The wrapped watch stays quiet while it knows nothing; with airplane
     // mode on there is something to say already.
     if (AirplaneMode::isOn()) {
@@ -70,13 +97,16 @@
 void AirplaneModeReachability::stopNotifier()
 {
     handler_ = nullptr;
+    // A report that is already queued on the run loop still runs, but finds no handler.
+    endObserving(this, observing_);
     watch_->stopNotifier();
 }
 
 void AirplaneModeReachability::observeAirplaneMode()
 {
-    // The observer is registered once per object and stays after stopNotifier(), which silences
-    // reports by clearing handler_.
+    // One registration serves a running notifier, also when it is started again without a stop.
+    // endObserving() drops it and clears observing_ when the notifier is stopped or fails to
+    // start.
     if (observing_)
         return;
     observing_ = true;
